Several rules about mounts and drives are spelled out more than once. The drive number range check, with the locking and indexing behind it, is repeated for reading and for setting a drive's directory. File system names are compared in three identical loops, one per drive type. The path of a device's own removable flag is built twice, and splitting a mount line into fields repeats its bounds test. A later change to one copy can miss the others. State each of these rules once, and keep the results for callers exactly as they are.

The weakness here is repetition, not a wrong answer. DriveRoot and SetDriveRoot both begin with the test Drive < 0 || Drive > 25, both fetch the table, both take its Lock, and both index Roots through the same cast. The literal 25 also has to agree with the 26 in the std::array declaration, and nothing ties the two together. If the table ever changes size, three places have to be changed in step.

DriveTypeOfFs has the same trouble in another shape. It keeps three arrays, kRemote, kOptical and kRam, and walks each with its own loop, and the loops differ only in the array and in the constant they return. A new drive type would need both a new array and a new loop. What the function really holds is a mapping from a name to a type, so I want to write it as one table of pairs with one loop over it.

For that table I prefer one entry per name over groups of names that share a type. Groups would need a nested loop and some way to hold lists of different lengths, while 19 flat entries need neither and let each name be read next to its type. I keep the names in their present order. Since no name occurs twice and the comparison is still for full equality, order cannot affect the result anyway.

Two inputs show that the answers stay the same. For "iso9660" with Removable true, the present code passes over the remote names, matches the first name in kOptical and returns DRIVE_CDROM, which is 5. The single table reaches the pair for "iso9660" and returns the same constant, again before Removable is looked at. For a name that is in no list, such as "ext4" with Removable false, both forms fall through to the last line and give DRIVE_FIXED.

For the drive table, a small function that only checks the number would remove just part of the repetition, because each caller would still have to lock and cast by itself. I would rather let TDriveTable own the whole access. A member WithRoot checks the number against Roots.size(), takes the lock, and hands the stored string to a callable. Lock and Roots can then become private, so the compiler enforces that a directory is reached under the mutex, where today that rests on each function remembering to do it.

The bound has to come out the same. For DriveRoot(26), the present test 26 > 25 holds and an empty string is returned. With the new test, 26 >= Roots.size() holds because the array has 26 elements, so WithRoot returns without running the callable and the local string in DriveRoot stays empty. Drive 25 passes in both forms. A negative number is rejected by the first half of the condition, before the cast to size_t could turn it into a huge value. For SetDriveRoot, a number outside the range still changes nothing.

The callable runs while the mutex is held, and std::mutex is not recursive. A callable that called DriveRoot again would therefore misbehave, so the ones passed here must stay trivial. Both do nothing except assign one string to another. The copy in DriveRoot is still made under the lock, which is the property that the comment there describes. That comment speaks of the guard releasing the lock, and since the guard moves into WithRoot, I reword the comment to match.

Fields tests i < Line.size() three times and needs a final i > start check, because trailing blanks would otherwise produce an empty field. std::string_view already offers the two searches this loop performs by hand: find_first_not_of for the start of a field and find for its end. With those, the loop runs only when a field really starts, so the guard against an empty one is no longer needed.

Take the line "36  35 98:0", with two blanks after the first number. The present loop yields "36", "35" and "98:0". In the new form the first field starts at 0 and ends at 2, the next starts at 4 and ends at 6, and the last starts at 7 with no blank after it, so find returns npos. The count npos - 7 is larger than what remains, and substr cuts it to the four characters of "98:0". The following search starts at npos, finds nothing and ends the loop. An empty line, or one made of blanks, gives no field in either form. The results still point into Line, so the lifetime rule for the views does not change.

In the removable lookup, the path of the device's own flag is built once for stat and again for ReadFlag, and ReadFlag is called on two separate returns. Naming that path and choosing between it and the parent's file leaves one call. It is tempting to drop stat and write ReadFlag(own) || ReadFlag(parent), but that means something else: a device whose own file says 0 would then also be asked about the file one level up. I keep the existence test, so a device's own flag still settles the matter whenever that file is there.

None of this needs a new header, and the signatures of DriveRoot, SetDriveRoot and DriveTypeOfFs stay as they are. The code that lists drives treats an empty DriveRoot as a missing drive, so the empty result for a number without a directory must survive, and it does.

Existing tests already pin DriveRoot for 2, -1 and 26, and check that a directory set on drive 9 can be read back and cleared. Beyond that, it would be worth having a test that goes through all the file system names with Removable both true and false, since moving names from three lists into one is where a slip would be easiest. A mount line with doubled blanks and one with a trailing blank would cover the rewritten splitting.

@@ -51,12 +51,12 @@
 // field.
 std::vector<std::string_view> Fields(std::string_view Line) {
   std::vector<std::string_view> f;
-  size_t i = 0;
-  while (i < Line.size()) {
-    while (i < Line.size() && Line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < Line.size() && Line[i] != ' ') ++i;
-    if (i > start) f.push_back(Line.substr(start, i - start));
+  size_t start = Line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // For the last field end may be npos; substr then stops at the end of Line.
+    const size_t end = Line.find(' ', start);
+    f.push_back(Line.substr(start, end - start));
+    start = Line.find_first_not_of(' ', end);
   }
   return f;
 }
@@ -93,8 +93,8 @@
   struct stat st {};
   // A partition has no such file in its own directory. The kernel follows the link base names
   // before it applies "..", which therefore leads to the disk's directory.
-  if (::stat((base + "/removable").c_str(), &st) == 0) return ReadFlag(base + "/removable");
-  return ReadFlag(base + "/../removable");
+  const std::string own = base + "/removable";
+  return ReadFlag(::stat(own.c_str(), &st) == 0 ? own : base + "/../removable");
 }
 
 }  // namespace
@@ -145,17 +145,33 @@
 // The name decides before Removable does: iso9660 on a removable device is still DRIVE_CDROM.
 // Names must match in full, so a "fuse." type not listed counts as a local disk.
 int DriveTypeOfFs(std::string_view FsType, bool Removable) {
-  static constexpr std::string_view kRemote[] = {"nfs",    "nfs4",  "cifs",       "smb3",        "smbfs",
-                                                 "9p",     "afs",   "ceph",       "ncpfs",       "glusterfs",
-                                                 "lustre", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
-  static constexpr std::string_view kOptical[] = {"iso9660", "udf"};
-  static constexpr std::string_view kRam[] = {"tmpfs", "ramfs"};
-  for (auto t : kRemote)
-    if (FsType == t) return DRIVE_REMOTE;
-  for (auto t : kOptical)
-    if (FsType == t) return DRIVE_CDROM;
-  for (auto t : kRam)
-    if (FsType == t) return DRIVE_RAMDISK;
+  struct TNamedType {
+    std::string_view Name;
+    int Type;
+  };
+  static constexpr TNamedType kNamedTypes[] = {
+      {"nfs", DRIVE_REMOTE},
+      {"nfs4", DRIVE_REMOTE},
+      {"cifs", DRIVE_REMOTE},
+      {"smb3", DRIVE_REMOTE},
+      {"smbfs", DRIVE_REMOTE},
+      {"9p", DRIVE_REMOTE},
+      {"afs", DRIVE_REMOTE},
+      {"ceph", DRIVE_REMOTE},
+      {"ncpfs", DRIVE_REMOTE},
+      {"glusterfs", DRIVE_REMOTE},
+      {"lustre", DRIVE_REMOTE},
+      {"davfs", DRIVE_REMOTE},
+      {"fuse.sshfs", DRIVE_REMOTE},
+      {"fuse.rclone", DRIVE_REMOTE},
+      {"fuse.glusterfs", DRIVE_REMOTE},
+      {"iso9660", DRIVE_CDROM},
+      {"udf", DRIVE_CDROM},
+      {"tmpfs", DRIVE_RAMDISK},
+      {"ramfs", DRIVE_RAMDISK},
+  };
+  for (const auto& t : kNamedTypes)
+    if (FsType == t.Name) return t.Type;
   return Removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
@@ -163,10 +179,22 @@
 
 namespace {
 
-struct TDriveTable {
+class TDriveTable {
+ public:
+  TDriveTable() { Roots[2] = "/"; }
+
+  // Runs Use on the stored directory of a drive while the lock is held, so Use must not come back
+  // to the table. For a number outside the table Use is not run.
+  template <typename TUse>
+  void WithRoot(int Drive, TUse Use) {
+    if (Drive < 0 || static_cast<size_t>(Drive) >= Roots.size()) return;
+    std::lock_guard<std::mutex> g(Lock);
+    Use(Roots[static_cast<size_t>(Drive)]);
+  }
+
+ private:
   std::mutex Lock;
   std::array<std::string, 26> Roots;
-  TDriveTable() { Roots[2] = "/"; }
 };
 
 TDriveTable& Drives() {
@@ -177,19 +205,15 @@
 }  // namespace
 
 std::string DriveRoot(int Drive) {
-  if (Drive < 0 || Drive > 25) return {};
-  auto& t = Drives();
-  std::lock_guard<std::mutex> g(t.Lock);
-  // The copy is made before the guard releases the lock, so a later SetDriveRoot cannot change
-  // what the caller holds.
-  return t.Roots[static_cast<size_t>(Drive)];
+  std::string root;
+  // The copy is made while WithRoot holds the lock, so a later SetDriveRoot cannot change what
+  // the caller holds. It stays empty for a number outside the table.
+  Drives().WithRoot(Drive, [&root](const std::string& Stored) { root = Stored; });
+  return root;
 }
 
 void SetDriveRoot(int Drive, const std::string& Root) {
-  if (Drive < 0 || Drive > 25) return;
-  auto& t = Drives();
-  std::lock_guard<std::mutex> g(t.Lock);
-  t.Roots[static_cast<size_t>(Drive)] = Root;
+  Drives().WithRoot(Drive, [&Root](std::string& Stored) { Stored = Root; });
 }
 
 int DriveTypeOfPath(const std::string& Path) {
